The quantity tests compare order numbers unit by unit, after the ranking has been flattened. That hides which row each number belongs to: two failure rows tied in time could exchange their quantities, or in most tests their places in the list, and the flattened numbers would stay the same. The R reference cases and the random studies should also confirm that the ranking returns the right failure rows, in the right order, with the quantities given. A small hand-computed case with tied rows, listed in both directions, should pin this down too.

PostosQuantidades holds one PostoLinha per failure row, and each PostoLinha carries linha, the index in the list given, and quantidade. OrdensPorUnidade discards that structure. It walks p.falhas and pushes r.Ordem(k) for each unit, so what the tests compare is a plain sequence of doubles. That suits the comparison with R, where units are listed one per row, but it says nothing about whether a row's numbers went to the correct row.

The gap shows when two failure rows share a time. If no suspension comes between them, the units of both rows take consecutive order numbers, and the flattened sequence depends only on the total of their quantities. Exchanging the two indices, or the two quantities, leaves that sequence unchanged. The ten-row pump case does compare indices with a literal list, which catches exchanged indices there, but it does not compare the quantities. The random comparison of a and b looks only at va and vb, so it sees neither mistake. Anything that reads linha to put a rank back beside its row would then probably show the wrong number, while the tests stay green.

A small list makes this concrete. Take a suspension row of 2 units at time 20, a failure row of 2 at 20, a failure row of 1 at 10, a failure row of 1 at 20 and a failure row of 1 at 30, with N equal to 7. The order numbers by unit are 1, 2, 3, 4 and 6. The last one comes from 4 + (8 - 4) / (1 + 1), because one unit remains after the suspensions. Row 1 should take 2 and 3, and row 3 should take 4. If the engine gave row 1 a quantity of 1 and row 3 a quantity of 2, OrdensPorUnidade would still return 1, 2, 3, 4, 6. With the new check, obtidas is still 2, 1, 3, 4, but the quantity comparison for row 1 fails with 1 against 2.

I want one helper, ConfereLinhas, that takes the list and its ranking. It builds the expected indices independently: it collects the failure rows that have units and sorts them by time with std::stable_sort. The header promises time order, with rows of one kind keeping their order at equal times, and a stable sort of the failure indices states exactly that. Comparing the whole vector of indices catches a missing row, a repeated row and a wrong order together, so I need no separate checks for each.

The alternative is to write literal index lists in every test, as the pump case does. That is readable for ten rows, but it cannot work for the random studies, where the list is generated and the one-per-row version is shuffled. I keep the literal list in the pump case, because it is an expectation that does not depend on the helper's own sort.

Rows with zero units need care. LinhaPosto documents a quantity of at least 1, yet the random studies can generate 0. The header does not say whether such a row appears in falhas, and I do not want a test to decide that by accident. The helper therefore leaves these rows out of both lists. A row that should have units but comes back with none is still caught, because its index is then missing from obtidas.

The index is read from the result and then used to address the list, so an ASSERT_LT guards it first. A wrong index then ends the helper with a clear message instead of reading past the vector. In the random studies I call the helper for agrupadas and for unitarias under separate SCOPED_TRACE labels, since a failure inside a shared function would otherwise not say which ranking was wrong.

The hand-computed case should also run on the reversed list. The numbers by unit stay 1, 2, 3, 4, 6, but the single-unit row now comes first among the tied ones, so the second ranked row ends at 2 instead of 3. That pins the tie rule to the order of the list rather than to the size of the quantity. These values are small whole numbers reached by exact divisions, so exact comparison is appropriate. No existing expectation or tolerance changes.

@@ -21,6 +21,24 @@
     return v;
 }
 
+// The rows of a ranking against the list it came from: every failure row with units, once, in time
+// order (in list order at equal times), each with the quantity given. Rows of zero units take no
+// order number and are left out on both sides.
+void ConfereLinhas(const std::vector<LinhaPosto>& linhas, const PostosQuantidades& p) {
+    std::vector<std::size_t> esperadas, obtidas;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].falha && linhas[i].quantidade >= 1) esperadas.push_back(i);
+    std::stable_sort(esperadas.begin(), esperadas.end(),
+                     [&](std::size_t a, std::size_t b) { return linhas[a].tempo < linhas[b].tempo; });
+    for (const PostoLinha& r : p.falhas) {
+        if (r.quantidade < 1) continue;
+        ASSERT_LT(r.linha, linhas.size());
+        EXPECT_EQ(r.quantidade, linhas[r.linha].quantidade) << "linha " << r.linha;
+        obtidas.push_back(r.linha);
+    }
+    EXPECT_EQ(obtidas, esperadas);
+}
+
 TEST(PostosComQuantidades, GenfanGroupedMatchesTheReverseRankForm) {
     // referencias/postos.saida.txt, genfan: R survival's 70 fans one per row, ranked by the
     // reverse-rank form; here grouped by equal time and state (37 rows, several of two to five
@@ -41,6 +59,7 @@
                              0.142236764592146, 0.166866038850552, 0.197880680509286, 0.278518748821993};
     const PostosQuantidades p = Postos_Com_Quantidades(linhas, 70);
     EXPECT_EQ(p.N, 70);
+    ConfereLinhas(linhas, p);
     const std::vector<double> v = OrdensPorUnidade(p);
     ASSERT_EQ(v.size(), std::size(ordens));
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -67,6 +86,24 @@
     std::vector<std::size_t> indices;
     for (const PostoLinha& r : p.falhas) indices.push_back(r.linha);
     EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 4, 6, 7, 9}));
+    ConfereLinhas(linhas, p);
+}
+
+TEST(PostosComQuantidades, TiedFailureRowsKeepTheOrderOfTheList) {
+    // Hand computation: increments of 1 up to the suspensions at 20, which follow both failure rows
+    // of that time; then (8 - 4) / (1 + 1) = 2. The list's direction changes only who comes first.
+    std::vector<LinhaPosto> linhas = {{20, false, 2}, {20, true, 2}, {10, true, 1}, {20, true, 1}, {30, true, 1}};
+    const std::vector<double> ordens = {1, 2, 3, 4, 6};
+    for (const double ultima : {3.0, 2.0}) {  // of the first row at 20: two units, then one
+        SCOPED_TRACE(ultima);
+        const PostosQuantidades p = Postos_Com_Quantidades(linhas, 7);
+        EXPECT_EQ(OrdensPorUnidade(p), ordens);
+        ConfereLinhas(linhas, p);
+        ASSERT_EQ(p.falhas.size(), 4u);
+        EXPECT_EQ(p.falhas[1].primeira, 2.0);
+        EXPECT_EQ(p.falhas[1].Ultima(), ultima);
+        std::reverse(linhas.begin(), linhas.end());
+    }
 }
 
 // Random studies with quantities up to 300, ties between and within kinds, zero-quantity rows and
@@ -90,6 +127,14 @@
         const double N = unidades + (caso % 2 ? extra(aleatorio) : 0);
         const PostosQuantidades a = Postos_Com_Quantidades(agrupadas, N);
         const PostosQuantidades b = Postos_Com_Quantidades(unitarias, N);
+        {
+            SCOPED_TRACE("agrupadas");
+            ConfereLinhas(agrupadas, a);
+        }
+        {
+            SCOPED_TRACE("unitarias");
+            ConfereLinhas(unitarias, b);
+        }
         const std::vector<double> va = OrdensPorUnidade(a), vb = OrdensPorUnidade(b);
         ASSERT_EQ(va.size(), vb.size());
         for (std::size_t k = 0; k < va.size(); ++k) {
